The long-press tests for the picture button can pass for the wrong reasons. A timeout that never reaches the button looks the same as a button that correctly stays silent. A long press that ends before the step under test is still credited to that step. A second end reported while the button is being destroyed goes unchecked, and it is written to test variables that are already gone. Make these tests fail clearly in such cases, and stop a test when its simulated timeout could not be delivered. Callers that move a camera rely on exactly one end.

The long-press tests do not wait for the timer. They call the slot `longPressTimeOut` by name through `QMetaObject::invokeMethod`, and they ignore the result. If the name does not match a slot, `invokeMethod` returns false, prints a warning and calls nothing. That matters most in `APressEndedBeforeTheTimerNeverStartsALongPress`, which expects zero triggers after the late timeout. With a mismatched name, the present lines get a count of 0 and the test passes, although the late timeout was never tried. With the result asserted, the same situation fails at the call.

I put the call and its check into one helper, `deliverTimeOut`, because `fireLongPress` and two tests need the same thing. Calling `b->longPressTimeOut()` directly would also work today, since the header declares it as a public slot, and a rename would then be a compile error. However, the existing comment states that the slot need not be public, so the lookup by name is deliberate. Checking the boolean keeps that freedom and removes the silent failure. The explanation about the direct call on the shared thread moves to the helper along with the call.

A fatal assertion in a helper returns only from that helper, as the comment in `fireLongPress` already says. At present both callers carry on after such a failure. In the table test this means that the ending step runs on a button that has perhaps never reported a long press, and the later mismatches hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup fails. The comment in `fireLongPress` has to say this, because its present advice is only to check the signals afterwards.

The table test has a second gap. It fires the timer, delivers a late second timeout, runs the ending step, and only then compares `trigger` with `{true, false}`. Suppose the button wrongly sends false on that second timeout and the ending step then sends nothing. `trigger` is already `{true, false}` before `c.end` runs, so the present comparison passes and the ending gets credit for something it did not do. Comparing with `{true}` just before `c.end` makes this example fail, because the vector holds two entries at that point. I use `EXPECT_EQ` there, so that the remaining endings still run.

The third problem is the order of the locals. `parent` is declared before `trigger` and `clicks`, so it is destroyed after them, and it takes the button with it. The lambdas connected to the button capture those locals by reference. If the destructor emits `longPressTrigger(false)`, the lambda calls `push_back` on a vector whose lifetime is over. A correct button that has already ended its press does not emit then, but a faulty one turns a test failure into undefined behaviour. Declaring both locals before `parent` fixes this for every path out of the loop body, including the early returns that the fatal checks introduce while a long press is still in progress.

Reordering alone makes such a late signal safe, but nobody looks at it, because the last comparison runs before the button goes. I therefore delete the button inside the `if (b)` block, after the extra release. For a button that repeats its end on destruction, the final comparison then sees `{true, false, false}` instead of `{true, false}` and fails. The destruction case sets `b` to null, so it skips that block and nothing is deleted twice. The parent also drops a deleted child from its list, so its own destruction stays valid.

In the test for a press that ends early, I also assert that the timer is active before `sendLeave`. Without this, a press that never starts the timer satisfies both the inactive-timer check and the zero count, and the leave has cancelled nothing. The assertion is fatal because the rest of the test has no meaning without a pending press.

These expectations follow from the contract in the button's header, which promises exactly one `longPressTrigger(false)` for each reported start and names destruction among the endings. The button itself needs no change, and the existing comparisons keep their values. What still has to be checked by running the tests is that each ending meets the stricter sequence, which it probably does, since `endLongPress` is documented to end a reported press once.

@@ -50,11 +50,20 @@
 // callers use the pointer at once, so renaming the timer in the button breaks them all.
 QTimer* longPressTimer(IconBtn* b) { return b->findChild<QTimer*>(QStringLiteral("longPressTimer")); }
 
+// Calls the timeout slot by name through the meta-object, so the slot need not be public. Button
+// and test share a thread, so it runs as a direct call and its signals are out when this returns.
+// The result is checked because a name that matches no slot calls nothing, and a test that expects
+// no signal would then pass without having tried anything.
+void deliverTimeOut(IconBtn* b)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(b, "longPressTimeOut"));
+}
+
 // Fires the long-press timer the way its timeout does, after checking it runs for 450 ms.
 void fireLongPress(IconBtn* b)
 {
-    // ASSERT leaves only this helper, not the test that called it, so callers still have to check
-    // the trigger signals themselves.
+    // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     QTimer* t = longPressTimer(b);
     ASSERT_NE(nullptr, t);
     ASSERT_TRUE(t->isActive());
@@ -63,9 +72,7 @@
     // A single-shot timer is already inactive when its timeout is delivered, so it is stopped
     // first to give the slot the same state. It also keeps a real timeout from arriving later.
     t->stop();
-    // Called by name through the meta-object, so the slot need not be public. Button and test
-    // share a thread, so it runs as a direct call and its signals are out when this returns.
-    QMetaObject::invokeMethod(b, "longPressTimeOut");
+    deliverTimeOut(b);
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
 
     // Held to the timer: true at once, false on release, no click.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, inside);
-    fireLongPress(b);
+    ASSERT_NO_FATAL_FAILURE(fireLongPress(b));
     ASSERT_EQ(1, trigger.count());
     EXPECT_TRUE(trigger.at(0).at(0).toBool());
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, inside);
@@ -253,6 +260,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the parent so that they outlive the button on every way out of this
+        // round: a button destroyed during a long press still emits the closing false.
+        std::vector<bool> trigger;
+        int clicks = 0;
         QWidget parent;
         // The parent has to be shown, because hiding a parent sends hide events only to children
         // that were visible.
@@ -260,15 +271,13 @@
         auto* b = new IconBtn(&parent, QStringLiteral("Skin/real-time vedio/PTZ/right"), 167);
         parent.show();
         ASSERT_TRUE(b->isVisible());
-        std::vector<bool> trigger;
-        int clicks = 0;
-        // Collected in plain locals that outlive the button in the destruction case, where the
-        // closing false is emitted while it is being deleted.
         QObject::connect(b, &IconBtn::longPressTrigger, [&](bool on) { trigger.push_back(on); });
         QObject::connect(b, &IconBtn::clicked, [&] { ++clicks; });
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        fireLongPress(b);
-        QMetaObject::invokeMethod(b, "longPressTimeOut");  // a late second timeout starts nothing new
+        ASSERT_NO_FATAL_FAILURE(fireLongPress(b));
+        ASSERT_NO_FATAL_FAILURE(deliverTimeOut(b));  // a late second timeout starts nothing new
+        // Still held here, so the false checked below can only come from the ending step.
+        EXPECT_EQ((std::vector<bool>{true}), trigger);
         c.end(b, &parent);
         // Ended by that step itself, not by a release that may never come.
         EXPECT_EQ((std::vector<bool>{true, false}), trigger);
@@ -277,6 +286,8 @@
             EXPECT_FALSE(longPressTimer(b)->isActive());
             // The left button's release that follows ends nothing twice and clicks nothing.
             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            // Nor does destroying the button once its long press is over.
+            delete b;
         }
         EXPECT_EQ((std::vector<bool>{true, false}), trigger);
         EXPECT_EQ(0, clicks);
@@ -291,8 +302,10 @@
     auto* b = new IconBtn(&parent, QStringLiteral("Skin/real-time vedio/PTZ/down"), 167);
     QSignalSpy trigger(b, &IconBtn::longPressTrigger);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // The press has to be pending, or the leave would have nothing to cancel.
+    ASSERT_TRUE(longPressTimer(b)->isActive());
     sendLeave(b);
     EXPECT_FALSE(longPressTimer(b)->isActive());
-    QMetaObject::invokeMethod(b, "longPressTimeOut");
+    ASSERT_NO_FATAL_FAILURE(deliverTimeOut(b));
     EXPECT_EQ(0, trigger.count());
 }
